When the draw batch refuses the button's box, paint draws it directly with a colour array and leaves GL's current colour out of step with the state layer. The layer still believes the clear colour is set, so the closing gl_set_color(col_clear) sends nothing. A later draw that relies on the clear colour can then come out visible. After a direct draw, GL's colour should match the cached one for the box as well as for the frame, with both following the same rule. What the drawing methods change should also be put back by scope. The picture must stay the same.

The button draws its box in paint and its two-tone edge in draw_frame. Each method builds a vertex array and a colour array and offers them to draw_batch_add. If that returns false, the method draws by itself with GL_COLOR_ARRAY enabled. These two direct paths are near copies of each other, but they do not end the same way, and that difference is the fault I want to remove.

After a draw with an enabled colour array, GL's current colour is undefined. In practice it is often the colour of the last vertex. The state layer does not see this, because the colours go through a client array and not through gl_set_color. draw_frame knows it: its last statement sends the box colour with a plain glColor4f, and its comment says that the arrays changed the colour behind the cache. paint has no such step.

What paint does have is a closing gl_set_color(col_clear), which looks like a repair but is not one. paint already sets col_clear before kro_widget::paint, so the cached colour is normally still the clear one at the end. gl_set_color sends only when the colour differs exactly from the cached one, so this last call sends nothing.

Take a box colour of 0.35 on red, green and blue with alpha 1, shade at its default of 25 and the button not pressed. k is about 0.098, so the y1 edge gets about 0.252. The fan's last vertex is (x2, y1), which has that darker colour. After the present direct path the cache says (0, 0, 0, 0), while GL may hold about (0.252, 0.252, 0.252, 1). With the new lines glColor4f sends (0, 0, 0, 0) directly after the draw, so both agree.

The consequence reaches the next thing drawn. A widget that sets col_clear for an invisible fill finds the cache already there, sends nothing, and may fill its box with an opaque dark grey. paint_with_frame probably hides this, because the frame follows the box there and ends with its own repair. A caller that uses paint alone has no such cover.

The smallest cure would be one glColor4f in paint. I prefer not to stop there, because the fault exists precisely because the rule was written down in one copy and forgotten in the other. The rule belongs to switching the colour array on, so I put it into a small guard, color_array_guard. Its constructor enables the array and sets the pointer. Its destructor disables the array and sends the cached colour to GL again.

The destructor reads gl_get_color and does not take a colour from the caller. That way the guard needs no knowledge of which colour is right: paint has the clear colour cached at that point, draw_frame has the box colour, and each gets its own back. It has to use glColor4f and not gl_set_color, since the latter would compare against the cache and skip the call, which is the very fault being fixed. Calling gl_forget_caches would also bring the two into step, but it relearns far more than the colour and is meant for foreign code that has had GL.

On top of the guard I gather the shared drawing in a local class template, shaded_primitive, sized by its number of vertices. It takes a position and a colour per vertex, and its draw function offers the result to the batch and falls back to the guarded direct draw. The batch primitive and the GL mode are passed together, as fan with GL_TRIANGLE_FAN and lines with GL_LINES, which are the pairs used today. The storage stays on the stack, so painting many buttons allocates nothing.

The vertex order must not change. The fan keeps (x1, y1), (x1, y2), (x2, y2), (x2, y1), with the darker colour on the first and last vertex. The frame keeps its four lines in order: x1 edge, y2 edge, x2 edge, y1 edge. The order matters at the corners, where the later line covers the earlier one. Naming the colour with each line also replaces the test v < 4, which ties the colours to the vertex order only through a comment.

The colour arithmetic moves into shift_color, which adds one step to red, green and blue and leaves alpha alone. Adding a negative step gives the same float as the present subtraction, so the shade comes out identical. A pressed button with highlight on still gets 0.25 more in the box. For a frame colour of 0.35 the steps of -0.04 and 0.04 still give 0.31 on the x1 and y2 edges and 0.39 on the other two. The frame sets alpha to 1 on both of its colours, as it does now.

When the batch accepts the vertices, neither the guard nor any client state call runs, so that path issues the same calls as before. In draw_frame the direct path also ends as it does today, with the box colour in both GL and the cache. The difference a caller can notice is GL's real colour after a direct paint.

paint_textured is the other drawing method here that restores something by hand. It shifts the matrix by 0.01, draws inside a try block and repeats the opposite shift in the catch branch and on the normal path. gl_lift_guard, declared in the same header as the capability guard that paint already uses, does exactly this: it translates by z and, on leaving the scope, by -z. An exception still passes through to the caller after the matrix is back, so the behaviour holds with one statement in place of two copies of the return shift.

A GL test should call paint on a button with no draw batch open and then compare GL_CURRENT_COLOR, read through glGetFloatv, with gl_get_color; both must be (0, 0, 0, 0). The same comparison after draw_frame should give the box colour. State caching has to be on for the first check to mean anything, because with caching off gl_set_color always sends and the fault disappears.

A second check worth having compares the pixels of a box and frame drawn directly with those drawn through a batch, both pressed and unpressed, since the vertex and colour arrays are now built in a new way. The new names stay in an unnamed namespace, so the class declaration is untouched and the callers of paint_with_frame, paint_textured and draw_frame compile as they are.

@@ -3,7 +3,8 @@
  * button's shaded box with a two-tone edge. Values enter through set_value and mouse events
  * through handle_mouse, which also keeps the pressed flag that paint and draw_frame read. Both
  * drawing methods take the current GL colour as the box colour, so the caller sets it first. They
- * offer their vertices to the draw batch and draw directly only when it refuses them.
+ * offer their vertices to the draw batch and draw directly only when it refuses them; a direct
+ * draw leaves GL's current colour equal to the one the state layer has cached.
  */
 #include "widgets/kro_button.h"
 
@@ -22,6 +23,71 @@
 #include "widgets/kro_maptarget.h"
 #include "widgets/kro_widgetregistry.h"
 
+namespace {
+
+// The colour with step added to red, green and blue; a negative step darkens. Alpha stays.
+t_rgba shift_color(const t_rgba &c, float step)
+{
+    return t_rgba{c.r + step, c.g + step, c.b + step, c.a};
+}
+
+// Switches the colour array on for one direct draw. Such a draw leaves GL's current colour
+// undefined behind the cache, and gl_set_color would skip the colour it has cached. So the end of
+// the scope sends the cached colour to GL again, past the cache.
+class color_array_guard {
+public:
+    explicit color_array_guard(const float *rgba)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, rgba);
+    }
+    ~color_array_guard()
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        const t_rgba c = gl_get_color();
+        glColor4f(c.r, c.g, c.b, c.a);
+    }
+    color_array_guard(const color_array_guard &) = delete;
+    color_array_guard &operator=(const color_array_guard &) = delete;
+};
+
+// One primitive of at most capacity vertices, each with its own colour.
+template <int capacity>
+class shaded_primitive {
+public:
+    void add(float x, float y, const t_rgba &c)
+    {
+        const float rgba[4] = {c.r, c.g, c.b, c.a};
+        vertices[count * 2] = x;
+        vertices[count * 2 + 1] = y;
+        for (int i = 0; i < 4; ++i)
+            colors[count * 4 + i] = rgba[i];
+        ++count;
+    }
+    void add_line(float x1, float y1, float x2, float y2, const t_rgba &c)
+    {
+        add(x1, y1, c);
+        add(x2, y2, c);
+    }
+    // Goes to the draw batch, or straight to GL when the batch refuses it; mode is the GL name of
+    // the same primitive.
+    void draw(batch_primitive primitive, GLenum mode) const
+    {
+        if (draw_batch_add(primitive, vertices, count, colors))
+            return;
+        const color_array_guard color_array(colors);
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        gl_draw_arrays(mode, 0, count);
+    }
+
+private:
+    float vertices[capacity * 2];
+    float colors[capacity * 4];
+    int count = 0;
+};
+
+}  // namespace
+
 kro_button::kro_button()
 {
     kro_button::set_value(0);
@@ -93,27 +159,20 @@
 {
     // Taken before col_clear replaces it, as this is the colour the visible box is made of.
     t_rgba c = gl_get_color();
-    if (pressed && highlight) {
-        c.r += 0.25f;
-        c.g += 0.25f;
-        c.b += 0.25f;
-    }
+    if (pressed && highlight)
+        c = shift_color(c, 0.25f);
     gl_set_color(col_clear);
     kro_widget::paint();  // records the extents for picking; the fill is invisible
     // The shade counts in 255ths: the default 25 makes the y1 edge about 0.098 darker per channel
     // than the y2 edge, and 0 gives a flat box.
-    const float k = shade / 255.0f;
-    const t_rgba d{c.r - k, c.g - k, c.b - k, c.a};
+    const t_rgba d = shift_color(c, -shade / 255.0f);
     gl_capability_guard depth(GL_DEPTH_TEST, false);
-    const float vertices[8] = {bbox.x1, bbox.y1, bbox.x1, bbox.y2, bbox.x2, bbox.y2, bbox.x2, bbox.y1};
-    const float colors[16] = {d.r, d.g, d.b, d.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, d.r, d.g, d.b, d.a};
-    if (!draw_batch_add(batch_primitive::fan, vertices, 4, colors)) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, colors);
-        glVertexPointer(2, GL_FLOAT, 0, vertices);
-        gl_draw_arrays(GL_TRIANGLE_FAN, 0, 4);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
+    shaded_primitive<4> box;
+    box.add(bbox.x1, bbox.y1, d);
+    box.add(bbox.x1, bbox.y2, c);
+    box.add(bbox.x2, bbox.y2, c);
+    box.add(bbox.x2, bbox.y1, d);
+    box.draw(batch_primitive::fan, GL_TRIANGLE_FAN);
     // The colour stays clear on return, so whoever goes on drawing has to set one, as
     // paint_with_frame does.
     gl_set_color(col_clear);
@@ -124,33 +183,20 @@
     const t_rgba c = gl_get_color();
     // The x1 and y2 edges are lighter than the box and the other two darker, which looks raised.
     // While pressed the signs swap with smaller steps, which looks sunken.
-    float light = 0.2f, dark = -0.2f;
-    if (pressed && highlight) {
-        light = -0.04f;
-        dark = 0.04f;
-    }
+    const bool sunken = pressed && highlight;
+    t_rgba light = shift_color(c, sunken ? -0.04f : 0.2f);
+    t_rgba dark = shift_color(c, sunken ? 0.04f : -0.2f);
+    // The frame is opaque whatever alpha the box colour has.
+    light.a = 1.0f;
+    dark.a = 1.0f;
     gl_capability_guard depth(GL_DEPTH_TEST, false);
-    const float l[3] = {c.r + light, c.g + light, c.b + light}, s[3] = {c.r + dark, c.g + dark, c.b + dark};
-    // Four separate lines of two vertices each: the x1 and y2 edges come first, so that v < 4
-    // below picks the light colour for just these two.
-    const float vertices[16] = {bbox.x1, bbox.y1, bbox.x1, bbox.y2, bbox.x1, bbox.y2, bbox.x2, bbox.y2,
-                                bbox.x2, bbox.y2, bbox.x2, bbox.y1, bbox.x2, bbox.y1, bbox.x1, bbox.y1};
-    float colors[32];
-    for (int v = 0; v < 8; ++v) {
-        for (int i = 0; i < 3; ++i)
-            colors[v * 4 + i] = v < 4 ? l[i] : s[i];
-        // The frame is opaque whatever alpha the box colour has.
-        colors[v * 4 + 3] = 1.0f;
-    }
-    if (draw_batch_add(batch_primitive::lines, vertices, 8, colors))
-        return;
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, colors);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    gl_draw_arrays(GL_LINES, 0, 8);
-    glDisableClientState(GL_COLOR_ARRAY);
-    // The colour arrays changed GL's current colour behind the cache.
-    glColor4f(c.r, c.g, c.b, c.a);
+    // The order shows at the corners, where a later line covers an earlier one.
+    shaded_primitive<8> frame;
+    frame.add_line(bbox.x1, bbox.y1, bbox.x1, bbox.y2, light);
+    frame.add_line(bbox.x1, bbox.y2, bbox.x2, bbox.y2, light);
+    frame.add_line(bbox.x2, bbox.y2, bbox.x2, bbox.y1, dark);
+    frame.add_line(bbox.x2, bbox.y1, bbox.x1, bbox.y1, dark);
+    frame.draw(batch_primitive::lines, GL_LINES);
 }
 
 void kro_button::paint_with_frame()
@@ -166,16 +212,10 @@
 void kro_button::paint_textured(unsigned texture, float u, float v)
 {
     kro_widget::paint();
-    // Lifts the picture off the box it covers. The shift is on the caller's matrix, so it is taken
-    // back on the normal path and on an exception alike.
-    gl_translate(0, 0, 0.01);
-    try {
-        gl_draw_textured_quad(bbox.x1 + 0.1f, bbox.y1 + 0.1f, bbox.x2 - 0.1f, bbox.y2 - 0.1f, u, v, texture);
-    } catch (...) {
-        gl_translate(0, 0, -0.01);
-        throw;
-    }
-    gl_translate(0, 0, -0.01);
+    // Lifts the picture off the box it covers. The shift is on the caller's matrix, so the guard
+    // takes it back on the normal path and on an exception alike.
+    gl_lift_guard lift(0.01);
+    gl_draw_textured_quad(bbox.x1 + 0.1f, bbox.y1 + 0.1f, bbox.x2 - 0.1f, bbox.y2 - 0.1f, u, v, texture);
 }
 
 void kro_button::save_value_element(TiXmlNode *parent_node, const char *name, double v)
